A catalogue shows products for sale but says nothing about the delivery charge that the site's basket adds to an order, so customers can be surprised by it later. When the basket has such a charge, state it above the products in the catalogue.

WriteCatalogue opens its section right away, and whatever it writes comes from its withProducts flag, the site's products and, for each product's link to the basket, the page that BasketHref finds. The charge is in a different place: postagePence belongs to the Basket block, which may sit on any page and inside a column cell. The catalogue never reads that charge, so a visitor comparing prices does not learn from it that an order also costs delivery.

The existing HoldsBasket only answers yes or no, and I need the block itself to read its charge. I therefore want a small recursive search, FindBasket, that returns the first basket in reading order, going into the cells of columns, or nullptr. WriteCatalogue walks site_.pages with it and stops at the first page that has a basket, even when that basket charges nothing. That is the same choice BasketHref makes, so the charge belongs to the basket that the products link to. An extra parameter on WriteCatalogue would need a change to the class declaration, and putting the charge on every product card would wrongly suggest that it applies per item.

The sentence goes before the section element, because the section probably has a layout meant for cards. It says "per order" and has its own class, catalogue-delivery, so it should not be confused with the basket's own delivery paragraph. It is left out when withProducts is false or the site has no products, since there is nothing to buy there, and also when no basket exists or its postagePence is zero or less.

With products and a first basket whose postagePence is 250, the output today starts with the section tag; afterwards a paragraph reading "Delivery per order: £2.50" precedes that tag. With postagePence at 0 the output is the same as today. Tests should pin down both cases, a basket nested in a column cell, two baskets with different charges where the first one counts, and a catalogue without products. Any check that compares the complete markup of a catalogue page with a delivery charge still has to be looked at.

@@ -49,6 +49,18 @@
          start = end + 1, end = text.find('\n', start))
         html += HtmlText(text.substr(start, end - start)) + "<br>";
     return html + HtmlText(text.substr(start));
+}
+
+// The first basket in reading order, columns included; nullptr without one.
+const Block* FindBasket(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        if (block.kind == Block::Kind::Basket)
+            return &block;
+        for (const std::vector<Block>& cell : block.cells)
+            if (const Block* const basket = FindBasket(cell))
+                return basket;
+    }
+    return nullptr;
 }
 
 // What the basket's script and the e-mail link accept as an address: no
@@ -363,6 +375,17 @@
 }
 
 void CPageWriter::WriteCatalogue(bool withProducts) {
+    // The products' prices leave out delivery, so its charge is stated above them.
+    if (withProducts && !site_.products.empty()) {
+        for (const Page& page : site_.pages) {
+            if (const Block* const basket = FindBasket(page.blocks)) {
+                if (basket->postagePence > 0)
+                    html_ += "<p class=\"catalogue-delivery\">Delivery per order: " +
+                             Pounds(basket->postagePence) + "</p>\n";
+                break; // the first basket wins, as in BasketHref
+            }
+        }
+    }
     html_ += "<section class=\"catalogue\" aria-label=\"Products\">\n";
     // A catalogue not meant to show products gives the same message as a site without any, even if
     // the site has some.
